The end-to-end tests of the parameter window answer its confirmation with yes, and they see the write's acknowledgement arrive whenever a write is stored. Two other endings are not pinned down. A user can refuse the confirmation: nothing may then reach the allocator, and the next attempt has to ask again. The allocator can also store the write while its acknowledgement gets lost: the window has to report the time-out, must not show OK, and must carry out the next write normally without asking again. Please cover both against the simulated device, since they decide whether a real device is changed unnoticed.

The opening comment of the test file lists what it covers: the confirmation, the read before the write, the acknowledgement with its log line, another allocator, an erased one, and answers that fail. The confirmation is only met with yes, as `host->ui.answers = {true}` shows in the neighbouring cases. The failing answers in `failedAnswersDisarmTheWrite` are a garbled one and a silent device, and both concern the read before the write. What happens when the user says no, or when the write itself arrives and only its confirmation byte is lost, stays open.

Both gaps matter because they concern the state of a physical device. If a refusal still let a request out, an installer would change an allocator after declining to. If a lost acknowledgement looked like success, or blocked the next attempt, the installer could not tell what the device holds. I therefore want these endings checked over the pseudo-terminal, where the simulated allocator counts what it really received and stored.

For the refusal, the scripted user gets `{false}` after a plain read. `writesStored()` alone would be a weak check, because a window that ignored the no, and merely started the read before the write, would still have zero writes at that moment. The bench offers `requestsSeen()`, so I take its value before the click and compare it again after 200 ms of running events. If the read leaves the counter at 1, it must still be 1 after the refusal; a stray read would make it 2 and fail the case, even though no write has been stored yet.

The same case then answers yes. `TForm1Parametrierdaten` asks before the first write of the window and exposes `writeConfirmed()`, so the flag has to be false after the refusal and true after the completed write. The number of questions goes from 1 to 2 at the second click, and the write ends with `writesStored()` at 1. This pins down that a refusal is not remembered as consent, which is the mistake a careless change to that flag would make.

I count questions rather than everything in `host->ui.shown`. The scripted user records messages and questions in the same list, with a `kind` for each entry. The refusal case is about being asked, and the time-out case necessarily shows a message as well, so comparing the size of the list would mix two things. A small `questionsAsked()` helper that looks for the kind `question` says exactly what is meant, and it follows the shape of `writesStored()` next to it.

For the lost acknowledgement, the simulator already has the right fault: `dropAcknowledgement` names the n-th acknowledgement to lose, and the write is stored all the same. Setting it to 1 loses the first and lets the second through. I prefer this to switching `faults.silent` on between the read and the write. The window sends the write as soon as the read's answer is processed, so a silent device would have to be arranged at precisely that point, and it would not describe a stored write whose E5 is lost.

This case cannot wait with `answer(1)`, since no byte ever comes and that helper would fail after its own limit. Instead it polls `writesStored()` through `test::waitUntil` until the count is 1, with a limit of 8000 ms. Only then does it drive the time-out, so the report is known to follow a stored write and not one still on the line. Afterwards the last message has to be `TIMEOUT`, no write may be pending, and panel 4 of the host must not read `OK`.

The second half of the case sends again without touching the fault. The read before the write is answered, the second acknowledgement arrives, panel 4 becomes `OK` and `writesStored()` reaches 2. The question count stays at 1, because the user has already agreed once in this window. I leave the write log out of this case: whether a stored but unacknowledged write gets a line is a separate question, and it probably hangs on the acknowledgement, which I would have to check first.

The time-out is produced by calling `Timer1Timer()` of the progress window five times, which `failedAnswersDisarmTheWrite` does in a loop of its own. As two cases need it now, the loop moves into a `timeOut()` helper and the existing case calls that. It still makes the same five calls, and the checks around it keep their wording and order.

The opening comment gains the refused confirmation and the lost acknowledgement, so the summary stays correct. Nothing in the window, the link or the simulator changes, because the faults and counters I need are there already. The main assumption left is that the window puts its question before it starts the read; the first click in the time-out scenario of the existing case fits that, and the request counter will show it directly.

@@ -1,6 +1,7 @@
 // The parameter window against the simulated heat cost allocator on a real pseudo-terminal: the
 // confirmation, the read before the write, the write and its acknowledgement with one line in the
-// write log; another allocator at the head, an erased one, and answers that fail.
+// write log; a refused confirmation, another allocator at the head, an erased one, a lost
+// acknowledgement, and answers that fail.
 
 #include "DeviceWindowRig.h"
 
@@ -34,6 +35,18 @@
         return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
     void answer(int bytes) { rig->answer(bytes); }
+    // The progress window's time-out, driven tick by tick.
+    void timeOut() {
+        for (int i = 0; i < 5; ++i)
+            rig->progress->Timer1Timer();
+    }
+    int questionsAsked() {
+        int n = 0;
+        for (const auto& s : host->ui.shown)
+            if (s.kind == QStringLiteral("question"))
+                ++n;
+        return n;
+    }
     int writesStored() {
         int n = 0;
         bench->configure([&n](DeviceBench& b) { n = b.device(DeviceKind::HeatCostAllocator)->writesStored; });
@@ -113,6 +126,28 @@
         QVERIFY(lines[1].contains(";E;1538;2500;1000;2F;no"));
     }
 
+    void refusedConfirmationSendsNothingAndAsksAgain() {
+        read();
+        const int requests = bench->requestsSeen();
+        host->ui.answers = {false};
+        button("Button1SendeDaten")->click();
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(!window->sendPending());
+        QVERIFY(!window->writeConfirmed());
+        test::spin(200);
+        QCOMPARE(bench->requestsSeen(), requests); // not even the read before the write
+        QCOMPARE(writesStored(), 0);
+
+        // A refusal is not remembered as consent: the next attempt asks once more.
+        host->ui.answers = {true};
+        button("Button1SendeDaten")->click();
+        QCOMPARE(questionsAsked(), 2);
+        answer(kParamAnswer);
+        answer(1);
+        QVERIFY(window->writeConfirmed());
+        QCOMPARE(writesStored(), 1);
+    }
+
     void anotherAllocatorIsNotWritten() {
         read();
         changeDevice([](std::vector<std::uint8_t>& im) { im[0] = 0x79; }); // allocator B at the head
@@ -147,6 +182,28 @@
             std::all_of(stored.begin() + 6, stored.begin() + 10, [](std::uint8_t b) { return b == 0xFF; }));
     }
 
+    void lostAcknowledgementTimesOutAndTheNextWriteSucceeds() {
+        bench->configure(
+            [](DeviceBench& b) { b.device(DeviceKind::HeatCostAllocator)->faults.dropAcknowledgement = 1; });
+        read();
+        host->ui.answers = {true};
+        button("Button1SendeDaten")->click();
+        answer(kParamAnswer);
+        // The allocator stores the write, but its E5 never arrives.
+        QVERIFY(test::waitUntil([this] { return writesStored() == 1; }, 8000));
+        timeOut();
+        QCOMPARE(host->ui.lastMessage(), QStringLiteral("TIMEOUT"));
+        QVERIFY(!window->sendPending());
+        QVERIFY(host->status[4] != QStringLiteral("OK"));
+
+        button("Button1SendeDaten")->click();
+        answer(kParamAnswer);
+        answer(1);
+        QCOMPARE(host->status[4], QStringLiteral("OK"));
+        QCOMPARE(writesStored(), 2);
+        QCOMPARE(questionsAsked(), 1);
+    }
+
     void failedAnswersDisarmTheWrite() {
         read();
         host->ui.answers = {true};
@@ -165,8 +222,7 @@
         });
         button("Button1SendeDaten")->click();
         QVERIFY(window->sendPending());
-        for (int i = 0; i < 5; ++i)
-            rig->progress->Timer1Timer();
+        timeOut();
         QCOMPARE(host->ui.lastMessage(), QStringLiteral("TIMEOUT"));
         QVERIFY(!window->sendPending());
         // The next plain read only reads.
